The colour meter tests compare the magnifier's blocks with the picture only for pointers on the diagonal of a square 20 x 20 picture, or far outside it. A meter that mixed up x and y, or width and height, would still pass those comparisons. The magnifier should also be pinned down with the pointer off the diagonal, at the edges and corners of pictures wider than high and higher than wide, and on a picture smaller than the magnifier. It should also be checked after a change of notation, after a stroke, and when the pointer returns from outside.

The magnifier shows 9 x 9 blocks around the pointer's pixel, and `Blocks_Differ` compares each of them with a colour that the caller computes from the block's indices. That comparison is strict. The weak part is the set of situations in which the tests use it, because they are all symmetric in x and y.

`Gradient_Document` always makes a picture of 20 by 20 pixels. The zoom test puts the pointer at (10, 10), and the test for pixels beyond the picture uses (0, 0), (19, 19) and (-30, 25). The first three points lie on the diagonal, and at the last one every block is white. None of them distinguishes a pointer at (x, y) from one at (y, x), and none distinguishes a bound on the width from a bound on the height.

The colours do their part, since red follows x and green follows y. With the pointer at (10, 10), however, block (0, 0) is pixel (6, 6) and its colour is `RGB(60, 60, 7)`, whether or not the two pointer coordinates were exchanged on the way. The centre reads "64,64,07" in both cases. I have no reason to believe that the meter confuses the axes, but these comparisons cannot show that it does not.

The simplest remedy in the zoom test is a second pointer at (14, 6), where x and y differ. The centre is then red 140 and green 60, so the values read "8C,3C,07", and block (0, 0) is pixel (10, 2) with the colour `RGB(100, 20, 7)`. If the coordinates were exchanged, the values would read "3C,8C,07" and block (0, 0) would be pixel (2, 10), so both checks would fail. I keep (10, 10) beside it, because no existing check should disappear.

The bounds need a picture that is not square. I therefore let `Gradient_Document` take a width and a height, with 20 and 20 as defaults, so the calls without arguments keep making the picture they make now. A separate fixture for wide pictures would repeat the same loop, and two functions with the same colour rule could drift apart. The rule itself moves into `Gradient_Color`, which the document and the expectation both use.

The size has a limit. `Platform::RGB` keeps only the low eight bits of each component, so 10 times the coordinate wraps once the coordinate reaches 26. Below that every pixel has a colour of its own. I choose 24 by 12 and 12 by 24, which stay within the limit and still differ clearly in their two sides, and I state the limit in the comment of `Gradient_Color`.

At present each test writes its own lambda for the expected blocks, and each lambda is specific to one pointer position: one has `i < 4 || j < 4`, the other `i > 4 || j > 4`. That does not scale to a table of positions. `Gradient_Differs` states the general rule once: block (i, j) shows pixel (x + i - 4, y + j - 4), and it is white when that pixel lies beyond the picture. For (0, 0) and (19, 19) in a 20 by 20 picture this gives exactly the colours of the two lambdas, so I can use it there without loosening anything.

There is a risk in computing expectations, because a mistake in the helper could hide a mistake in the meter. I limit it by keeping the value labels as literals in every row of the table, and by passing the picture's size to the helper instead of reading it back from `modMAIN::work_area`. The centre of the magnifier is thus tied to a hand-written text in each case, and a shifted helper would disagree with the meter's blocks at once.

The table covers the four corners of the wide picture, a position near each of its sides, and several positions in the tall one. Take the pointer at (23, 0) in the 24 by 12 picture. The values are "E6,00,07", the blocks to the right of the centre are white, and so are the blocks above it. If the bounds were exchanged, column 23 would count as beyond a width of 12, and the values would read "FF,FF,FF".

A picture of 5 by 3 pixels adds something that the larger ones cannot, because white appears on all four sides of the magnifier at the same time. With the pointer at (2, 1), the columns run from -2 to 6 and the rows from -3 to 5, so the whole picture lies inside the view. I leave the zoom alone there, since this case is about the edges and a quarter-size view of so small a picture would bring other questions with it.

Two other tests read the values but never look at the magnifier. After a change of notation, `theValuesInEachNotation` compares only the texts. The meter's header says that its display update also repaints the magnifier, so the blocks must stay as they were read. The stroke test likewise expects "00,FF,00" without asking whether the centre block turned green. Both have a single odd pixel in a plain picture, so the small helper `Centre_Differs` serves them both.

The pointer outside the picture deserves one more step. The test ends at (-30, 25) with everything white, and a meter that stayed white from then on would pass. I move the pointer back to (3, 15) and expect "1E,96,07" with the matching blocks. This point is off the diagonal and one column of its view lies beyond the left edge, so it also checks that the return is a fresh and complete reading.

One case I leave out on purpose is a pointer just outside the picture, for instance at (-1, 10), where some neighbouring pixels are still inside. The header's description suggests that those neighbours would show, but no existing check settles it. I do not want a test to decide a behaviour that nobody has stated, so the positions in the table all lie on the picture.

The failure messages should stay as useful as they are. `Blocks_Differ` already names the block, the sample point and the colour found, and the new helpers join that list into one text that goes straight to `QVERIFY2`. In the zoom test I put the pointer next to the zoom in the message, because two positions are now read at each zoom. The table needs no such prefix, as Qt Test prints the row's name with a failure.

@@ -41,13 +41,17 @@
 QImage Magnifier() { return Meter()->Canvas1->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 Color At(const QImage& image, int x, int y) { return Platform::FromQRgb(image.pixel(x, y)); }
 
-// A 20 x 20 picture whose pixel (x, y) is red 10x, green 10y, blue 7.
-void Gradient_Document() {
+// The colour of pixel (x, y) in a Gradient_Document: red 10x, green 10y, blue 7. No two pixels share a
+// colour while x and y stay below 26, where the components would start again from 0.
+Color Gradient_Color(int x, int y) { return Platform::RGB(10 * x, 10 * y, 7); }
+
+// A w x h picture whose pixel (x, y) has the colour Gradient_Color(x, y).
+void Gradient_Document(int w = 20, int h = 20) {
   // NewDocument here gives a white picture, which the loop then covers fully; pixel (10, 10)
   // becomes RGB(100, 100, 7), read as "64,64,07".
-  Fixture::NewDocument(20, 20);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) modMAIN::work_area->SetPixel(x, y, Platform::RGB(10 * x, 10 * y, 7));
+  Fixture::NewDocument(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) modMAIN::work_area->SetPixel(x, y, Gradient_Color(x, y));
 }
 
 // The 9 x 9 blocks of the magnifier: block (i, j) fills (10i..10i+9, 10j..10j+9); the outline covers the
@@ -68,6 +72,26 @@
   return wrong;
 }
 
+// What the magnifier shows wrongly, in one text, with the pointer at (x, y) of a w x h
+// Gradient_Document; empty when all is well. Block (i, j) is pixel (x + i - 4, y + j - 4), white when
+// that lies beyond the picture.
+QString Gradient_Differs(int x, int y, int w = 20, int h = 20) {
+  const QStringList wrong = Blocks_Differ(Magnifier(), [=](int i, int j) {
+    const int px = x + i - 4;
+    const int py = y + j - 4;
+    const bool beyond = px < 0 || py < 0 || px >= w || py >= h;
+    return beyond ? Color(0xFFFFFF) : Gradient_Color(px, py);
+  });
+  return wrong.join(", ");
+}
+
+// The same for a picture of one colour in which only the pointer's pixel has another.
+QString Centre_Differs(Color centre, Color around) {
+  const QStringList wrong =
+      Blocks_Differ(Magnifier(), [=](int i, int j) { return i == 4 && j == 4 ? centre : around; });
+  return wrong.join(", ");
+}
+
 }  // namespace
 
 class ColorMeterTests : public FixtureTest {
@@ -109,25 +133,34 @@
     Menu();
     Point_At(12, 7);
     QCOMPARE(Values(), texts[0]);
-    // Another notation rewrites the values at once, without another reading.
+    QString wrong = Centre_Differs(pixel, 0x123456);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Another notation rewrites the values at once, without another reading; the magnifier keeps what
+    // it showed.
     for (int mode : {1, 2, 0}) {
       Meter()->PopupMenu1->setCurrentIndex(mode);
       QCOMPARE(Values(), texts[mode]);
+      wrong = Centre_Differs(pixel, 0x123456);
+      QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("mode %1: ").arg(mode) + wrong));
     }
   }
 
   void theMagnifierShowsTheImagePixelsAroundThePointerAtAnyZoom() {
     Gradient_Document();
     Menu();
-    // At every zoom the blocks follow image pixels, not screen pixels: block (i, j) is pixel (6 +
-    // i, 6 + j), the pointer (10, 10) moved by i - 4 and j - 4.
+    // At every zoom the blocks follow image pixels, not screen pixels: block (i, j) is the pointer's
+    // pixel moved by i - 4 and j - 4.
     for (float zoom : {1.0f, 4.0f, 0.25f}) {
       winMAIN::instance()->Set_Zoom(zoom);
       Point_At(10, 10);
       QCOMPARE(Values(), QStringLiteral("64,64,07"));
-      const QStringList wrong =
-          Blocks_Differ(Magnifier(), [](int i, int j) { return Platform::RGB(10 * (6 + i), 10 * (6 + j), 7); });
-      QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("zoom %1: ").arg(zoom) + wrong.join(", ")));
+      QString wrong = Gradient_Differs(10, 10);
+      QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("zoom %1 at 10,10: ").arg(zoom) + wrong));
+      // Off the picture's diagonal, where x and y taken for each other would show.
+      Point_At(14, 6);
+      QCOMPARE(Values(), QStringLiteral("8C,3C,07"));
+      wrong = Gradient_Differs(14, 6);
+      QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("zoom %1 at 14,6: ").arg(zoom) + wrong));
     }
   }
 
@@ -136,25 +169,61 @@
     Menu();
     Point_At(0, 0);
     QCOMPARE(Values(), QStringLiteral("00,00,07"));
-    QStringList wrong = Blocks_Differ(Magnifier(), [](int i, int j) {
-      // At (0, 0) block (i, j) shows pixel (i - 4, j - 4); any negative coordinate is beyond the
-      // picture and white.
-      return i < 4 || j < 4 ? Color(0xFFFFFF) : Platform::RGB(10 * (i - 4), 10 * (j - 4), 7);
-    });
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+    // At (0, 0) the blocks left of the centre and above it are beyond the picture and white.
+    QString wrong = Gradient_Differs(0, 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // At (19, 19) it is the blocks right of the centre and below it.
     Point_At(19, 19);
-    wrong = Blocks_Differ(Magnifier(), [](int i, int j) {
-      // At (19, 19) block i shows pixel 15 + i, so for i above 4 it is 20 or more and beyond the
-      // picture.
-      return i > 4 || j > 4 ? Color(0xFFFFFF) : Platform::RGB(10 * (15 + i), 10 * (15 + j), 7);
-    });
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+    QCOMPARE(Values(), QStringLiteral("BE,BE,07"));
+    wrong = Gradient_Differs(19, 19);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The pointer itself beyond the picture: everything white, never what the memory held.
     Point_At(-30, 25);
     // Beyond the picture the value is white, FF,FF,FF, like the magnifier.
     QCOMPARE(Values(), QStringLiteral("FF,FF,FF"));
-    wrong = Blocks_Differ(Magnifier(), [](int, int) { return Color(0xFFFFFF); });
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+    wrong = Centre_Differs(0xFFFFFF, 0xFFFFFF);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Back over the picture, the meter shows its pixels again.
+    Point_At(3, 15);
+    QCOMPARE(Values(), QStringLiteral("1E,96,07"));
+    wrong = Gradient_Differs(3, 15);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  }
+
+  void theEdgesOfPicturesThatAreNotSquare_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QString>("values");
+    // With sides of 24 and 12, a width taken for the height would show at the far edges.
+    const QSize wide(24, 12);
+    QTest::newRow("wide, top left") << wide << QPoint(0, 0) << QStringLiteral("00,00,07");
+    QTest::newRow("wide, top right") << wide << QPoint(23, 0) << QStringLiteral("E6,00,07");
+    QTest::newRow("wide, bottom left") << wide << QPoint(0, 11) << QStringLiteral("00,6E,07");
+    QTest::newRow("wide, bottom right") << wide << QPoint(23, 11) << QStringLiteral("E6,6E,07");
+    QTest::newRow("wide, near the top") << wide << QPoint(15, 1) << QStringLiteral("96,0A,07");
+    QTest::newRow("wide, near the bottom") << wide << QPoint(8, 10) << QStringLiteral("50,64,07");
+    QTest::newRow("wide, near the left") << wide << QPoint(2, 6) << QStringLiteral("14,3C,07");
+    QTest::newRow("wide, near the right") << wide << QPoint(21, 5) << QStringLiteral("D2,32,07");
+    const QSize tall(12, 24);
+    QTest::newRow("tall, top right") << tall << QPoint(11, 0) << QStringLiteral("6E,00,07");
+    QTest::newRow("tall, bottom left") << tall << QPoint(0, 23) << QStringLiteral("00,E6,07");
+    QTest::newRow("tall, bottom right") << tall << QPoint(11, 23) << QStringLiteral("6E,E6,07");
+    QTest::newRow("tall, near the bottom") << tall << QPoint(5, 20) << QStringLiteral("32,C8,07");
+    // Smaller than the magnifier's 9 x 9 pixels: white on all four sides at once.
+    const QSize small(5, 3);
+    QTest::newRow("small, middle") << small << QPoint(2, 1) << QStringLiteral("14,0A,07");
+    QTest::newRow("small, bottom right") << small << QPoint(4, 2) << QStringLiteral("28,14,07");
+  }
+  void theEdgesOfPicturesThatAreNotSquare() {
+    QFETCH(QSize, size);
+    QFETCH(QPoint, pointer);
+    QFETCH(QString, values);
+    Gradient_Document(size.width(), size.height());
+    Menu();
+    Point_At(pointer.x(), pointer.y());
+    QCOMPARE(Values(), values);
+    const QString wrong = Gradient_Differs(pointer.x(), pointer.y(), size.width(), size.height());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   void aStrokeAndAToolChangeShowTheNewColour() {
@@ -168,6 +237,9 @@
     winMAIN::instance()->drawing_TOOL_SET(modMAIN::TOOL_LINE);
     // The stroke's end and the tool change bring the new colour without the pointer moving.
     QCOMPARE(Values(), QStringLiteral("00,FF,00"));
+    // The magnifier follows too: its centre block is green, the others are still white.
+    const QString wrong = Centre_Differs(0x00FF00, 0xFFFFFF);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   void closedItReopensWhereItWasInItsNotation() {
